The games section of the dump stops being valid JSON when a game's score, a race's `generateInterval` or `timer`, or the x or y of a car position is NaN or infinite, which is when someone most needs the dump. Such a value should appear as null, with the rest still readable.

`WritePoint`, `WriteRace` and `WriteGame` pass floats straight to the writer's `Double` and ignore the bool it returns. With its default flags, rapidjson refuses NaN and infinity: `Double` returns false and writes no value. By then it has already written the separator that follows the key, so the text is left with a hole. A dump section is handed over as plain text that should hold one JSON value, so one bad float probably makes the whole dump unparseable, not just its own field.

I want a finite check before the writer is called, with `Null` in place of a value that JSON cannot express. Reacting to the false result from `Double` looks shorter, but it does not work: the separator is already out, and a following `Null` would write a second one. Substituting 0 would parse, but it would hide the fault behind a plausible score or position. Null keeps the key and shows that the value is unusable. The check belongs in one small helper, because the score, the two race timings and both coordinates all need it.

Take a score of NaN in a game that is not a race. At present the object ends with `"score": ` and then the closing brace, which no parser accepts; afterwards it ends with `"score": null`. For a hero at x = infinity and y = 1.5, the array at present has nothing before its comma, and afterwards it holds null and 1.5. A score of 14 still goes through `Double` and gives 14.0 both times.

The coordinates are checked separately, so a bad x does not cost the reader a good y. A bad z has no effect, since `WritePoint` drops it. Whoever reads the dump has to accept null in these number fields, but only where the text was broken before. A test should set `score` and `timer` to NaN and one coordinate to infinity, parse the section, and expect null there and unchanged numbers in the other fields.

@@ -4,6 +4,8 @@
  * race game adds its own keys to the same object.
  */
 #include "app/RecordingConsole.h"
+
+#include <cmath>
 
 #include "app/SceneComponents.h"
 #include "laptop/GameFileManager.h"
@@ -37,12 +39,21 @@
     });
 }
 
+// JSON has no NaN or infinity: the writer refuses them after writing the separator, which would leave
+// the section malformed. They are written as null instead.
+void WriteNumber(Writer& w, double value) {
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
+}
+
 // Only x and y are written; z is dropped.
 void WritePoint(Writer& w, const char* key, glm::vec3 at) {
     w.Key(key);
     w.StartArray();
-    w.Double(at.x);
-    w.Double(at.y);
+    WriteNumber(w, at.x);
+    WriteNumber(w, at.y);
     w.EndArray();
 }
 
@@ -64,9 +75,9 @@
     w.Key("isAccelerating");
     w.Bool(race.isAccelerating);
     w.Key("generateInterval");
-    w.Double(race.generateInterval);
+    WriteNumber(w, race.generateInterval);
     w.Key("timer");
-    w.Double(race.timer);
+    WriteNumber(w, race.timer);
 }
 
 void WriteGame(Writer& w, const MiniGameFrame& game) {
@@ -78,7 +89,7 @@
     w.Key("gameStarted");
     w.Bool(game.gameStarted);
     w.Key("score");
-    w.Double(game.score);
+    WriteNumber(w, game.score);
     // The cast gives null for other games, which therefore end after `score`.
     if (const auto* race = dynamic_cast<const RaceGameControl*>(&game)) WriteRace(w, *race);
     w.EndObject();
